The table text tests check which cells parseTableText fills, but they never ask for its optional warnings. Cover them: a table as the program writes it should give none, while an extra line after the last row or a line with too few cells should be reported, so a misfitting file is not accepted silently.

parseTableText takes an optional vector, and its header says that lines without a cell per column plus the trailing empty field, and text after the last row, are added to it. The present checks end with cell values such as two.at(1, 1) being "c", and nothing here looks at a warning. If the reporting stopped working, or began to complain about well-formed files, these tests would still pass.

I give the warnings a test of their own next to the other TableText cases, because the existing ones are about which cell a field lands in. The header promises that a warning is added but fixes neither its wording nor how many there are, so I only check whether the vector is empty. Matching exact text would tie the test to details that I would have to guess. IsEmpty and Not from gmock state this directly and print the vector when a check fails.

The clean case comes first: small() with "X" in its corner has no empty cell, so each written line holds three cells and the trailing empty field. Reading it back must give an equal grid and no warnings. The same text followed by "more" on a line of its own must still fill the grid correctly, but now leave a warning. I read that into a fresh grid, so that equality cannot come from the earlier parse.

The last case is a 2 by 2 grid whose first line holds only "a" and whose second holds "b", "c" and "d". There are four texts for four cells, so the parse completes without throwing. However, "b" lands at row 0, column 1, and "d" at row 1, column 1. Today no check notices that such a shift goes unreported; the new test requires a warning for it. The vector is cleared beforehand, so the warning from the extra line cannot satisfy this check.

@@ -23,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string data(const char* name) {
     return std::string(RIVULON_TEST_DATA) + "/" + name;
@@ -92,6 +94,30 @@
     EXPECT_EQ(two.at(1, 1), "c");
 }
 
+TEST(TableText, WarnsOfLinesThatDoNotFitTheGrid) {
+    TextGrid g = small();
+    g.set(0, 0, "X");
+    std::vector<std::string> warnings;
+    TextGrid back(4, 3);
+    parseTableText("Rg1.txt", tableText(g), back, &warnings);
+    EXPECT_EQ(back, g);
+    EXPECT_THAT(warnings, IsEmpty());
+
+    // A line after the last row is reported; the grid is filled all the same.
+    back = TextGrid(4, 3);
+    parseTableText("Rg1.txt", tableText(g) + "\"more\",\r\n", back, &warnings);
+    EXPECT_EQ(back, g);
+    EXPECT_THAT(warnings, Not(IsEmpty()));
+
+    // Row 0 is one cell short and row 1 one too long: the grid fills, but shifted.
+    warnings.clear();
+    TextGrid two(2, 2);
+    parseTableText("Rg2.txt", "\"a\",\r\n\"b\",\"c\",\"d\",\r\n", two, &warnings);
+    EXPECT_EQ(two.at(0, 1), "b");
+    EXPECT_EQ(two.at(1, 1), "d");
+    EXPECT_THAT(warnings, Not(IsEmpty()));
+}
+
 TEST(GridCopy, SelectionInEitherDirectionAndCollapsedRows) {
     const TextGrid g = small();
     GridSelection sel;
